The Quality view benchmark assumes that every command it times leads to a freshly painted report. When the log yields no epochs, when the mask box already stands at 20, or when the report is never painted, it can spin in its wait loop forever and say nothing. An analysis that stops early is timed as if it had succeeded, and the mask line always claims "10 -> 20". The benchmark should always time a real change of mask and name it correctly. Where there is nothing valid to measure, it should say why on stderr and exit with 1, while long analyses still get the time they need.

The wait loop inside `measure` has one way out: `finished` must be set and `paints.last` must have reached it. Both start at -1 for every measurement, so the loop relies entirely on the command producing a `Finished` signal and then a paint. If either one fails to happen, the loop keeps calling `processEvents` with a 20 ms limit and never returns. A script that runs the benchmark would then hang without a line of explanation.

The simplest way to get there is a log that cannot be read or that holds no usable epochs. After `StartScanByButton` the program prints the scan line whatever the outcome, so such a log shows "0 epochs" and the program carries on. The `Quality1` action is probably disabled after such a scan, and triggering a disabled `QAction` does nothing. In that case `finished` stays at -1 and the loop never ends. I want to check `EpochCount()` right after the scan, name the log on stderr, close the window and return 1. The scan line is then not printed, because it would describe a scan that left nothing to measure.

The second way is the mask step. It always calls `setValue(20)` and always labels the result "mask 10 -> 20". A `QDoubleSpinBox` emits no `valueChanged` when it is given the value it already holds. Besides, `ScanQuality::Request` does nothing when the report in hand already has the requested settings. I have not checked whether the box can start at a remembered value, but the benchmark should not depend on that.

Two starting values show the difference. With the box at 10, the present code sets 20 and prints "mask 10 -> 20", and the new code does exactly the same, since `QString::arg` formats the doubles as "10" and "20". With the box at 20, the present code changes nothing, waits for a report that nobody asked for and hangs. The new code sets 10 and labels the line "mask 20 -> 10". A box at 15 is a milder case: the present label is simply wrong, and the new one reads "mask 15 -> 20".

Those two checks remove the causes I can name, but the loop still needs a bound of its own, for example when a window is never painted because it is hidden on a real display. A plain limit on the total time is the obvious candidate, and I reject it. The benchmark exists for long logs, so any fixed total would either cut off a legitimate analysis or be too long to be useful. `ScanQuality::Running()` gives a better criterion: while an analysis runs, waiting is justified, and the limit should count only the time in which none runs.

So I keep a second `QElapsedTimer`, started after `command()`, and restart it on each round that finds an analysis running. If it passes 30 seconds, the measurement fails. I do not fail as soon as `Running()` is false, because the view may well delay its request a little after the mask changes, and because the paint normally comes after the analysis is over. Thirty seconds is generous for both. The message distinguishes a report that never came from one that was never painted, using `finished`.

The position of that check matters. I put it at the top of the loop body, before `processEvents`, so the loop condition is evaluated again after every round. If a single slow round delivers both the report and its paint, the loop ends normally, even if that round alone takes longer than the limit. With the check after `processEvents`, the same round would be rejected although its result is complete. A round that blocks for more than 30 seconds and still leaves the paint outstanding would fail, and I accept that.

A finished signal is also not proof of a usable result. `QualityReport` carries `ok`, and `message` says why the analysis stopped. The present code prints timings for such a report as if the work had been done, which makes a broken run look fast. After the loop I therefore look at `Report()`, and if it is null or not `ok`, I print the reason and no timings.

`measure` has to return a `bool` for this, and `main` uses it. A failed first measurement skips the mask step, since there would be no valid report to compare with. The final peak memory line and `w.close()` stay on both paths, so the window closes while the locals captured by the signal handlers are still alive. The exit code becomes 1 after a failure instead of the unconditional 0. The successful path keeps its output format.

If I check this by hand, four runs matter. A normal log should give the same lines as before and exit code 0. A path that does not exist should end promptly with 1 and a message naming it. A mask box that starts at 20 should produce a completed "mask 20 -> 10" line. A long log whose analysis takes more than 30 seconds should still be measured to the end, because that is the case a careless limit would break.

@@ -3,6 +3,8 @@
 // first paint and to the end of the paint that shows the finished report, the longest stretch
 // without event processing meanwhile, the same for a changed mask, and the peak memory.
 //   vnx-quality-view-bench LOG.vnx
+// Ends with 1 and the reason on stderr when there is nothing valid to measure: the scan left no
+// epochs, no report came or was painted, or the analysis stopped.
 #include <sys/resource.h>
 
 #include <QAbstractEventDispatcher>
@@ -26,6 +28,10 @@
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
 }
+
+// How long a measurement waits for its report and the paint of it while no analysis runs; a
+// running analysis may take as long as it needs.
+constexpr qint64 kIdleLimitMs = 30000;
 
 // Records when the panel or any of its widgets has finished painting: a timer of no delay runs
 // after the paint.
@@ -67,6 +73,11 @@
   QElapsedTimer clock;
   clock.start();
   w.StartScanByButton();
+  if (w.scan().EpochCount() == 0) {
+    std::fprintf(stderr, "%s: the scan left no epochs, nothing to measure\n", argv[1]);
+    w.close();
+    return 1;
+  }
   std::printf("scan, epoch analysis and summary: %.3f s, %d epochs, peak RSS %ld MB\n",
               clock.nsecsElapsed() / 1e9, w.scan().EpochCount(), PeakRssMb());
   QApplication::processEvents();
@@ -84,7 +95,8 @@
   QObject::connect(quality, &vnx::app::ScanQuality::Finished,
                    [&] { finished = clock.nsecsElapsed(); });
 
-  // Runs the event loop until the report is in hand and painted.
+  // Runs the event loop until the report is in hand and painted, then prints the times. Returns
+  // false, with the reason on stderr, when that does not happen or the analysis stopped.
   auto measure = [&](const char* what, auto command) {
     finished = -1;
     paints.last = -1;
@@ -94,18 +106,42 @@
     lastRound = clock.nsecsElapsed();
     command();
     qint64 firstPaint = -1;
+    QElapsedTimer idle;
+    idle.start();
     while (finished < 0 || paints.last < finished) {
+      // Checked before the round, so that a slow round that brings the paint still counts.
+      if (quality->Running()) {
+        idle.restart();
+      } else if (idle.elapsed() > kIdleLimitMs) {
+        std::fprintf(stderr, "%s: %s after %lld s without a running analysis\n", what,
+                     finished < 0 ? "no report" : "report not painted", kIdleLimitMs / 1000);
+        return false;
+      }
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
       if (firstPaint < 0 && paints.last >= 0) firstPaint = paints.last;
+    }
+    const vnx::QualityReport* report = quality->Report();
+    if (report == nullptr || !report->ok) {
+      std::fprintf(stderr, "%s: the analysis stopped: %s\n", what,
+                   report != nullptr ? report->message.c_str() : "no report");
+      return false;
     }
     std::printf(
         "%s: first paint %.1f ms, report in hand %.1f ms, report painted %.1f ms, "
         "longest stretch without event processing %.1f ms\n",
         what, firstPaint / 1e6, finished / 1e6, paints.last / 1e6, longestGap / 1e6);
+    return true;
   };
-  measure("View > Quality", [&] { w.action("Quality1")->trigger(); });
-  measure("mask 10 -> 20", [&] { w.findChild<QDoubleSpinBox*>("SEQualityMask")->setValue(20); });
+  bool measured = measure("View > Quality", [&] { w.action("Quality1")->trigger(); });
+  if (measured) {
+    // A value the box already holds would ask for no new report.
+    auto* mask = w.findChild<QDoubleSpinBox*>("SEQualityMask");
+    const double from = mask->value();
+    const double to = from == 20 ? 10 : 20;
+    const QString change = QString("mask %1 -> %2").arg(from).arg(to);
+    measured = measure(qPrintable(change), [&] { mask->setValue(to); });
+  }
   std::printf("peak RSS %ld MB\n", PeakRssMb());
   w.close();
-  return 0;
+  return measured ? 0 : 1;
 }
